The tests of `e32ctl` with `--model` try most refusals from one side and far from the limit. The unreadable module or profile always comes first in a `check`, the band conflict is only 900 against a 400 model, keys out of range are far out, and a write answered wrongly differs only in its channel. A slip at a limit, or in another register, would pass unnoticed. Please cover the other order, the opposite band, the last channel of the plan and the next one, both ends of the key range and just outside them, and a wrong answer in each register before the key. Existing checks must stay.

These tests pin what `e32ctl` does when `--model` and the module, profile or options do not fit together. The refusals are there, but most are tried with one arrangement and one value well away from the limit. An off-by-one in a range check, or a comparison that looks at one register only, could get past them. The need is for sharper inputs, so I change the tests alone and expect only results that follow from the behaviour already pinned or from what the shared headers state.

The `check` of two ports gives `first`, the module that holds channel 83, before `second`. The program may stop at the first port it reads, so the test does not show that a fault on the second port is reported in the same way. I run the same expectations with the ports in both orders, with and without `--json`. The status stays 1, standard output stays empty and standard error is the same line, since that line names the port at fault and not its position.

The same gap exists for profiles. The `check` case that refuses an E32's keys gives `e32p.json` before `c4.json`, and I add one where `c4.json` comes first and `e32p.json` second. A good first profile must not lead to a verdict being printed before the second is refused, so the expected output is empty, the status is 2 and the faults are those in `kE32KeysRefused`.

For a write, the present check mends channel 83 with channel 5, which lies well inside the plan. The limit for the E22-900T22 is 80, as its row in the model table says. With `<` in place of `<=` in the program, channel 5 would still be accepted and no check here would object. I therefore ask for 81 and then for 80 on the same module.

The order of those two writes does useful work. Channel 81 must end with status 2, and the next write must then print `channel: 83 -> 80`. Had the refused write reached the module, the old value in that line would be 81 and not 83. I check that the refusal of 81 says something on standard error, but I do not pin its wording, because nothing I know of the program settles that text.

The band conflict is tested as `--band 900` against a model of the 400 band. The message is built from the option, the model name and the model's band, so the opposite pairing shows that none of these is fixed text. For `--band 400` with `E32-900T20S` the message has to say "a model of the 900 band". I also add the agreeing case for the 900 band as a dry run that ends with status 0. It uses the port `virtual:900`, which probably opens an emulated E32 of that band, as its name suggests.

For keys, the value beyond the range is 74660, which is 9125 above the maximum of 65535. A limit wrongly set to 65536 would still refuse 74660. I add 65536 both in a profile and as `--key`, and -1 in a profile. Each has to give the existing message about a whole number from 0 to 65535, and the `hidden` member still demands that the mistyped value does not appear in the output. I leave out -1 as an option, because an argument that starts with a dash could be read as an option, which is a different question.

One more key case combines two subjects of these tests: a profile that names no model and holds a key written as text. Under `--model E22-900T22` such a profile should be read by that model's keys, so the fault ought to be the same as for a profile that names the model. I expect the same line on standard error and the same status 2.

Refusals alone would not catch a range that is too narrow, so 0 and 65535 must be accepted. I write each once through `--key` and once through a profile, together with channel 4. The value 0 matters in particular, because a careless test for a missing key could treat it as absent. In `RegisterSettings` the key is optional, and a write without one stops before the key's registers.

The frame shows the difference. Starting from the factory record of an E22-900T22, channel 4 with a key has to print `frame: C0 00 09 00 00 00 62 00 04 03 ** **`. The length byte 09 says that the two key registers are included, and without a key it would be 07. The two pairs of asterisks are how the program writes the key's registers in a frame, so the same expectation serves both 0 and 65535.

The last gap is the answer to a write made with `--no-verify`. The scripted module sets `reply[3 + 5] = 9`, so, the key's registers aside, only register 05H ever differs from what was sent. A program that compared the channel alone would satisfy that. The header of `write_answer_holds` says that the registers written are compared apart from the key's, and this is what I want to pin, one register at a time.

I considered a second responder class beside `AnswersChannel9`, but the gathering of the write and the scripted record would then exist twice. Instead the class takes the register and the value as constructor arguments and is renamed `AnswersOneOther`, since its old name would no longer be true. The existing test passes 5 and 9 and so receives the same answers as today.

As an example, a write of channel 7 starts from the scripted record and sends `00 00 00 62 00 07 03` followed by the key. Today's responder answers with 09 in place of 07 and, the key's registers aside, can give no other difference. With register 2 and value 05H, the new one answers `00 00 05 62 00 07 03`, and the error has to show those bytes followed by `** **`. I take registers 00H to 04H and 06H in turn, and the existing test keeps 05H. The values I choose set no reserved bits, so the expectation does not depend on how those are treated.

All these writes keep the key in the command, on purpose. The pseudo-terminal's own module is an E32 and cuts the line into frames of its own sizes, which is why the responder gathers the pieces. A write without a key is ten bytes instead of twelve, and its last byte would probably wait in the line for a frame that never fills. That would be a failure of the test's support code and not of `e32ctl`, so I keep the length that is known to be gathered whole.

@@ -69,6 +69,11 @@
                     kE32KeysRefused},
         UnnamedCase{"check_refuses_an_e32s_keys",
                     {"check", "e32p.json", "c4.json", "--model", "E22-900T22"},
+                    2,
+                    "",
+                    kE32KeysRefused},
+        UnnamedCase{"check_refuses_them_in_its_second_profile",
+                    {"check", "c4.json", "e32p.json", "--model", "E22-900T22"},
                     2,
                     "",
                     kE32KeysRefused},
@@ -104,13 +109,16 @@
 };
 
 TEST_F(ChannelOutsideThePlan, CheckSaysWhichPortAndEndsAsForAnInvalidModule) {
-  for (const QStringList& json : {QStringList{}, QStringList{"--json"}}) {
-    const Outcome r =
-        e32ctl(QStringList{"--port", first, "--port", second, "--model", "E22-900T22"} + json +
-               QStringList{"check"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, held + ": is it of another model than --model gives?\n");
+  // Whichever of the two ports it is given as.
+  for (const QStringList& ports : {QStringList{"--port", first, "--port", second},
+                                   QStringList{"--port", second, "--port", first}}) {
+    for (const QStringList& json : {QStringList{}, QStringList{"--json"}}) {
+      const Outcome r =
+          e32ctl(ports + QStringList{"--model", "E22-900T22"} + json + QStringList{"check"});
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, held + ": is it of another model than --model gives?\n");
+    }
   }
 }
 
@@ -122,6 +130,18 @@
   const Outcome mended = e32ctl(on_first + QStringList{"--net-id", "1", "--channel", "5"});
   EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
   EXPECT_NE(mended.out.find("channel: 83 -> 5\n"), std::string::npos) << mended.out;
+}
+
+// The plan ends at channel 80. That the module still holds 83 when 80 is written shows that
+// nothing came of the 81 before it.
+TEST_F(ChannelOutsideThePlan, AWriteTakesTheLastChannelOfThePlanAndNotTheNext) {
+  const QStringList on_first = {"--port", first, "--model", "E22-900T22", "write"};
+  const Outcome beyond = e32ctl(on_first + QStringList{"--channel", "81"});
+  EXPECT_EQ(beyond.status, 2) << beyond.out << beyond.err;
+  EXPECT_NE(beyond.err, "");
+  const Outcome last = e32ctl(on_first + QStringList{"--channel", "80"});
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_NE(last.out.find("channel: 83 -> 80\n"), std::string::npos) << last.out;
 }
 
 struct RefusedCase {
@@ -155,6 +175,13 @@
                      "--channel", "3"},
                     {},
                     "e32ctl: --band 900 and --model E32-433T20D, a model of the 400 band, "
+                    "disagree. See 'e32ctl write --help'.\n",
+                    {}},
+        RefusedCase{"band_400_against_a_900_model",
+                    {"--port", "virtual", "--model", "E32-900T20S", "write", "--band", "400",
+                     "--channel", "3"},
+                    {},
+                    "e32ctl: --band 400 and --model E32-900T20S, a model of the 900 band, "
                     "disagree. See 'e32ctl write --help'.\n",
                     {}},
         RefusedCase{"key_as_a_text", QStringList{"write", "p.json"} + kOnE22,
@@ -166,6 +193,20 @@
         RefusedCase{"key_beyond_its_range", QStringList{"write", "p.json"} + kOnE22,
                     R"({"model": "E22-900T22", "key": 74660})",
                     "e32ctl: p.json: \"key\" must be a whole number from 0 to 65535\n", "74660"},
+        RefusedCase{"key_just_beyond_its_range", QStringList{"write", "p.json"} + kOnE22,
+                    R"({"model": "E22-900T22", "key": 65536})",
+                    "e32ctl: p.json: \"key\" must be a whole number from 0 to 65535\n", "65536"},
+        RefusedCase{"key_below_its_range", QStringList{"write", "p.json"} + kOnE22,
+                    R"({"model": "E22-900T22", "key": -1})",
+                    "e32ctl: p.json: \"key\" must be a whole number from 0 to 65535\n", "-1"},
+        RefusedCase{"key_as_a_text_without_a_model", QStringList{"write", "p.json"} + kOnE22,
+                    R"({"channel": 4, "key": "4660"})",
+                    "e32ctl: p.json: \"key\" must be a whole number from 0 to 65535\n", "4660"},
+        RefusedCase{"key_option_just_beyond_its_range",
+                    QStringList{"write", "--key", "65536"} + kOnE22,
+                    {},
+                    "e32ctl: --key must be a whole number from 0 to 65535\n",
+                    "65536"},
         RefusedCase{"key_option_in_hex",
                     QStringList{"write", "--key", "0x1234"} + kOnE22,
                     {},
@@ -184,11 +225,35 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// An E22 that answers a write with the registers it was sent but the channel, which it answers
-// as 9, and its key as 0. The pseudo-terminal's own module is an E32, which cuts frames its own
-// way: a write is gathered here, and the record it starts from is scripted.
-class AnswersChannel9 {
+TEST(AnE32Model, TakesThe900BandWhenItIsOfThat) {
+  const Outcome r = e32ctl({"--port", "virtual:900", "--model", "E32-900T20S", "write", "--band",
+                            "900", "--channel", "3", "--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+class KeyAtTheEndsOfItsRange : public InDirectory {};
+
+// 0 is a key like any other: its registers are written (LEN 09), not left as they are (LEN 07).
+TEST_F(KeyAtTheEndsOfItsRange, IsTakenFromAnOptionAndFromAProfile) {
+  for (const char* key : {"0", "65535"}) {
+    profile("p.json",
+            QByteArray(R"({"model": "E22-900T22", "channel": 4, "key": )") + key + "}");
+    for (const QStringList& given :
+         {QStringList{"--channel", "4", "--key", key}, QStringList{"p.json"}}) {
+      const Outcome r = e32ctl(QStringList{"write"} + given + kOnE22);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("frame: C0 00 09 00 00 00 62 00 04 03 ** **"), std::string::npos)
+          << r.out;
+    }
+  }
+}
+
+// An E22 that answers a write with the registers it was sent but one, which it answers with a
+// value of its own, and its key as 0. The pseudo-terminal's own module is an E32, which cuts
+// frames its own way: a write is gathered here, and the record it starts from is scripted.
+class AnswersOneOther {
  public:
+  AnswersOneOther(std::uint8_t reg, std::uint8_t value) : reg_(reg), value_(value) {}
   std::optional<PtyModule::Answer> operator()(const Bytes& frame) const {
     if (writing_->empty() && frame == Bytes{0xC1, 0x00, 0x09})
       return PtyModule::Answer{
@@ -199,18 +264,53 @@
     Bytes reply = *writing_;
     writing_->clear();
     reply[0] = 0xC1;
-    reply[3 + 5] = 9;
+    reply[3U + reg_] = value_;
     for (std::size_t i = 3 + 7; i < reply.size(); ++i) reply[i] = 0;
     return PtyModule::Answer{reply};
   }
 
  private:
+  std::uint8_t reg_;
+  std::uint8_t value_;
   std::shared_ptr<Bytes> writing_ = std::make_shared<Bytes>();
 };
+
+struct AnsweredCase {
+  const char* name;
+  std::uint8_t reg;
+  std::uint8_t value;  // other than the write sends there
+  std::string answer;  // registers 00H to 06H as the fault shows them
+};
+
+class NoVerifyOfARegister : public ::testing::TestWithParam<AnsweredCase> {};
+
+// The write sends 00 00 00 62 00 07 03 and the key; the channel's register is the next test's.
+TEST_P(NoVerifyOfARegister, FailsWhenItIsAnsweredOtherwise) {
+  const AnsweredCase& c = GetParam();
+  PtyModule module;
+  module.set_responder(AnswersOneOther(c.reg, c.value));
+  const Outcome r = e32ctl({"--port", QString::fromStdString(module.port_name()), "--model",
+                            "E22-900T22", "write", "--no-verify", "--key", "4660", "--channel",
+                            "7"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("with C1 00 09 " + c.answer + " ** **, not the registers written"),
+            std::string::npos)
+      << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, NoVerifyOfARegister,
+    ::testing::Values(AnsweredCase{"address_high", 0, 0x01, "01 00 00 62 00 07 03"},
+                      AnsweredCase{"address_low", 1, 0x01, "00 01 00 62 00 07 03"},
+                      AnsweredCase{"net_id", 2, 0x05, "00 00 05 62 00 07 03"},
+                      AnsweredCase{"air_rate", 3, 0x64, "00 00 00 64 00 07 03"},
+                      AnsweredCase{"power", 4, 0x01, "00 00 00 62 01 07 03"},
+                      AnsweredCase{"rssi_byte", 6, 0x83, "00 00 00 62 00 07 83"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoVerify, AWriteAnsweredWithOtherRegistersFailsAsAVerifyDoes) {
   PtyModule module;
-  module.set_responder(AnswersChannel9());
+  module.set_responder(AnswersOneOther(5, 9));
   const QStringList on_module = {"--port",  QString::fromStdString(module.port_name()),
                                  "--model", "E22-900T22",
                                  "write",   "--no-verify",
